`readBlock` and `writeBlock` should treat a block as a whole, but both can pass off a part as success. A read that returns fewer bytes than the block's size still answers true with the shortened contents, and content too long for the write count is cut down silently. If a write throws, the unfinished block can still be committed. Reads should continue until the block is complete, and an incomplete read must fail and leave the caller's string as it was. Content above the store's write limit should be refused before the block is opened, and a write that throws must commit nothing.

`readBlock` and `writeBlock` are the calls for code that wants a complete block and does not care about opening and closing. Their answer is one bool, so true has to mean that the complete content was moved. At present there are three situations in which this does not hold, and they share a cause: each function makes a single call on the block and trusts it too far.

On the reading side, `readBlock` sizes the caller's string to `size`, calls `read()` once and then cuts the string to whatever that call answers. The contract of `read()` is that it copies up to a maximum and answers how many bytes it copied, so a short answer is legal and does not mean that the block has ended. The present code nevertheless treats a short answer as the end and still returns true.

Take a block whose `size()` is 100 and whose first `read()` answers 60. Today the string ends up 60 bytes long and the result is true, so the caller has no hint that 40 bytes are missing. With the new loop, the second call asks for the remaining 40 at offset 60. If it answers 40, the caller gets all 100 bytes and true.

If the second call answers 0 instead, the block has stopped before its announced size. I return false there, because a prefix is not the block, and a caller that parses or copies it would carry the damage further. The zero check is also what makes the loop safe: without it, a block that keeps answering 0 would hold `readBlock` in the loop for ever.

The loop must also stop exactly when the buffer is full, and not probe for an end. The memory block throws when it is read with nothing left, so a loop of the form "read until 0" would turn a perfectly good read into an exception. Comparing `filled` with `size` before every call avoids that extra request, and a block that delivers everything at once still gets one `read()` call, as it does today.

The second weakness on this side is the destination. The caller's string is resized before `read()` runs, so an exception from `read()` leaves it with its old content cut off or padded with zero bytes. The empty-block branch just above already promises that the bytes stay unchanged when it answers false, and a failed read should behave the same way. I therefore fill a local string and move it into `bytes` only once it is complete. The price is that the old content and the new content exist together for a moment, which I accept for a function that already loads a whole block into memory.

I do not turn exceptions from `read()` into false. An exception carries a reason that the bool cannot, and it already reaches the caller today. So a block that throws when it runs out early still throws, and a block that answers 0 gives false. In both cases the caller's string is untouched and nothing incomplete passes for a result.

On the writing side, the length goes through `static_cast<ULong>`, and `ULong` is a 32-bit type. On a platform with a 64-bit `size_t`, a string of 4,294,967,301 bytes becomes a count of 5. The present code would then write the first five bytes, close the block and report true if the store agrees. A string of exactly 4,294,967,296 bytes would become a write of nothing. The cast itself can stay, but the length has to be checked before it.

The right bound is already there as `m_writeLimit`. It is a `ULong`, so whatever passes the comparison also survives the cast, and the default constructor sets it to the largest `ULong`. The memory and SQLite stores use a limit of 64 MiB as what they accept in one write. One comparison therefore covers both the store's own limit and the range of the count. A separate test against the largest `ULong` would add nothing, and I note this dependence at the constructor that takes the limit.

The comparison is a strict "greater than", so content of exactly the limit is still accepted: with 64 MiB, 67,108,864 bytes go through and 67,108,865 bytes are refused. I place the check before `openWrite()` because opening a block for writing can already replace what the store holds. The refused call then has nothing to undo. Splitting long content into several writes would be the alternative, but it would work around a limit that the store sets on purpose, and a block's `size()` is a `ULong` too, so a longer block could not describe its own length.

The third case is a `write()` that throws. The present code aborts the block when `write()` answers false, and its comment gives the reason: a block that is merely destroyed gets closed, and closing commits. An exception skips that branch, so the `unique_ptr` destroys the block while it is still open and the partial content can be committed. I give both kinds of failure the same treatment: abort the block, then return false or let the same exception continue.

I use a `catch (...)` for this and not a small guard object whose destructor aborts. `abort()` is not declared `noexcept`, and an exception that leaves a destructor during unwinding ends the program. With the catch block, an `abort()` that throws simply replaces the first exception. `close()` stays outside this handling, since it already has its own answer for a store that refuses the commit.

The two steps of concern, reading and writing, become file-local functions that work on a `DataBlock`. They need no state of the provider, so the class declaration stays as it is. Because they use the block type directly, I include its header by name, and `std::move` needs `<utility>`. The declaration of `readBlock` describes false as missing, empty or not openable; a block that ends early is now a further reason, and I state the rule in the opening comment of this file.

Tests should use a small provider whose block answers in pieces. With 100 bytes delivered as 60 and 40, `readBlock` must give all 100. With 60 and then 0, it must return false and leave a prefilled string intact, and the same string must survive a `read()` that throws. For writing, a provider built with a limit of 10 must accept 10 bytes and refuse 11 without `openWrite()` being called, which checks the bound without allocating gigabytes. A block whose `write()` throws must be aborted, must not be committed, and must let the exception reach the caller.

@@ -1,22 +1,68 @@
 /*
  * Gives block stores their common services: whole-block reads and writes on top of openRead() and
  * openWrite(), a text listing of block names, and the passing of storage events to listeners.
+ *
+ * The whole-block calls do not settle for a part: a read that cannot be completed fails and leaves
+ * the caller's bytes unchanged, and a write that fails or throws aborts the block.
  */
 #include "storage/DataBlockProvider.h"
 
 #include "net/StorageListener.h"
+#include "storage/DataBlock.h"
 #include "storage/MemDataBlock.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Kst {
+
+namespace {
+
+// Fills the size bytes at buffer, however many read() calls that takes: if size is 100 and the
+// first call answers 60, the next one asks for the remaining 40. False when a call answers 0
+// before the buffer is full; the buffer then holds only a part of the block.
+bool readFully(DataBlock& block, char* buffer, ULong size)
+{
+    ULong filled = 0;
+    // Never asks for more once the buffer is full: a block may throw when nothing is left.
+    while (filled < size) {
+        const ULong count = block.read(buffer + filled, size - filled);
+        // The block ended before its announced size; asking again might go on for ever.
+        if (count == 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
+// Writes count bytes and leaves the block open for the caller to close. When the block refuses
+// them or throws, it is aborted: otherwise it would be closed on destruction, and closing commits,
+// so a partial write could be kept.
+bool writeOrAbort(DataBlock& block, const char* bytes, ULong count)
+{
+    bool written = false;
+    try {
+        written = block.write(bytes, count);
+    } catch (...) {
+        block.abort();
+        // The caller still learns the reason.
+        throw;
+    }
+    if (!written)
+        block.abort();
+    return written;
+}
+
+} // namespace
 
 DataBlockProvider::DataBlockProvider()
     : DataBlockProvider(std::numeric_limits<ULong>::max())
 {
 }
 
+// The limit has the type of the count that DataBlock::write() takes, so a length within the limit
+// always fits that count. writeBlock() relies on this.
 DataBlockProvider::DataBlockProvider(ULong writeLimit)
     : m_writeLimit(writeLimit)
 {
@@ -108,24 +154,26 @@
     // An empty block is answered like an absent one, with bytes left unchanged.
     if (size == 0)
         return false;
-    bytes.resize(size);
-    // Cuts the buffer to what was really read: if size is 100 and read() answers 60, 60 bytes
-    // remain.
-    bytes.resize(block->read(&bytes[0], size));
+    // Filled apart from the caller's bytes, which stay unchanged when the block ends early or
+    // read() throws.
+    std::string whole(size, '\0');
+    if (!readFully(*block, &whole[0], size))
+        return false;
+    bytes = std::move(whole);
     return true;
 }
 
 bool DataBlockProvider::writeBlock(const std::string& name, const std::string& bytes)
 {
+    // Checked on the full length, before the cast below could shorten it, and before openWrite(),
+    // so that a block already stored under the name is not touched. Exactly the limit is allowed.
+    if (bytes.size() > m_writeLimit)
+        return false;
     std::unique_ptr<DataBlock> block = openWrite(name);
     if (!block)
         return false;
-    if (!block->write(bytes.data(), static_cast<ULong>(bytes.size()))) {
-        // Without this the block would be closed on destruction, and closing commits, so a partial
-        // write could be kept.
-        block->abort();
+    if (!writeOrAbort(*block, bytes.data(), static_cast<ULong>(bytes.size())))
         return false;
-    }
     return block->close();
 }
 
